The generated English table stores the same text again for every entry that uses it. If two source texts have the English "Done", its bytes land in kTexts twice, and an entry whose English equals its source text also stores that text twice. All those copies are built into the program as constant data, although an entry only needs an offset and a size. We want equal texts to occupy one place in kTexts, with every entry that uses them pointing there. The entries themselves, their order and the text each one yields must stay the same.

Today catalogueSource calls the lambda at twice per entry, once for the source text and once for the English. The lambda formats the current textBytes and the piece's size, appends the piece as a literal to texts, and advances textBytes. It never asks whether the same bytes are already in the block, so each call costs the full length of its text, whatever came before.

Two entries are enough to show the waste. For ("Hotovo", "Done") followed by ("Konec", "Done"), the present code writes the entry lines {0, 6, 6, 4} and {10, 5, 15, 4}, and kTexts holds 19 bytes of text with "Done" at 6 and again at 15. With sharing, the second line becomes {10, 5, 6, 4} and the block ends at 15 bytes. An entry such as ("OK", "OK") is the other common shape. It gives {0, 2, 2, 2} today, with four bytes stored, and would give {0, 2, 0, 2} with two bytes stored.

In the real program, the caller passes the result of englishEntries, which holds each source text once. Repeats therefore come from English texts shared by several sources, or from an English text that equals some source text. Both cases have to be caught, so the lookup for an existing copy must cover sources and English texts together. Two separate pools would miss the ("OK", "OK") case.

The toolchain is unlikely to recover this space. A linker can merge identical standalone string constants, but kTexts is one char array whose pieces are joined before it becomes an object, so repeats inside it are ordinary content. Going back to separate literals with a pointer for each would allow such merging, but the comment at the top of catalogueSource already rejects a table of pointers because the loader would have to patch it at every start. The sharing therefore has to happen here, while the offsets are being assigned.

The state for this is the literals written so far, the count of raw bytes, and a map from each text to its offset. Three locals captured by a lambda would work, but they must always change together, so I prefer a small class, TextBlock, in an unnamed namespace. Its place function returns the same "offset, size" string that at returns now. If the text is known, it returns the stored offset and appends nothing. Otherwise it appends the literal, remembers the offset and advances the size. The loop then shrinks to two calls, and the final source takes its pieces from literals().

I considered searching the block for the piece instead of keeping a map, since that would also find a text that happens to lie inside a longer one. However, texts holds escaped literals rather than raw bytes, so a second buffer would be needed. The search would also rescan the block for every text, and its gain would depend on whether the longer text comes first. Exact equality handles the plain repeats with one hash lookup per text, and the result is easy to read in the generated file.

The generated source should stay reproducible from one build to the next. QHash has no dependable iteration order, but I only look texts up in it and never iterate over it. Offsets are assigned in the order in which texts first appear, and the literals are appended in that same order. Input without repeats therefore produces exactly the same source as today. Comparing QByteArray values goes by bytes and length, so texts that differ in a single byte stay apart. An empty text remains harmless: it gets size 0, and a repeat of it reuses the first offset.

Entries may now refer to overlapping positions, and offsets no longer rise steadily from one entry to the next. A lookup that reads each text by its offset and size does not notice this, and that is probably how the table is read. It is still worth checking that nothing derives the end of one text from the start of the next. The opening file comment also needs to change, because it says that every text of every entry goes into the block.

A test should pass the "Hotovo" and "Konec" entries to catalogueSource and expect both {0, 6, 6, 4} and {10, 5, 6, 4}, with the literal "Done" occurring once in the result. A second case with ("OK", "OK") should expect {0, 2, 0, 2}, which pins sharing between a source and its own English. A third case should follow a repeat with a new text and check that its offset continues from the unadvanced size, because counting a shared text's bytes by mistake would shift everything after it.

@@ -1,11 +1,13 @@
 /*
  * Writes the C++ source of the English table: cppLiteral turns bytes into a string literal, and
- * catalogueSource puts every text of every entry into one block of joined literals while recording
- * each text's offset and size. The offsets count the texts' own bytes, not the characters of their
+ * catalogueSource puts each distinct text of the entries once into one block of joined literals,
+ * noting its offset and size. The offsets count the texts' own bytes, not the characters of their
  * literals, so they match positions in kTexts once the compiler joins the pieces. Entries are
  * written in the order given, so the sorting the lookup needs must already be done by the caller.
  */
 #include "translations/tools/CatalogueSource.h"
+
+#include <QHash>
 
 namespace translations::tools {
 
@@ -28,25 +30,47 @@
     return literal + '"';
 }
 
+namespace {
+
+// The texts of kTexts, each distinct one stored once, in the order of their first use.
+class TextBlock {
+public:
+    // Gives "offset, size" of `text`, appending it only when the block does not hold it yet:
+    // "Hotovo" and "Done" first give "0, 6" and "6, 4", a second "Done" gives "6, 4" again, and
+    // the next new text starts at 10.
+    QByteArray place(const QByteArray& text) {
+        const auto known = m_offsets.constFind(text);
+        const bool isNew = known == m_offsets.cend();
+        const qsizetype offset = isNew ? m_size : known.value();
+        if (isNew) {
+            m_literals += "    " + cppLiteral(text) + "\n";
+            m_size += text.size();
+            m_offsets.insert(text, offset);
+        }
+        return QByteArray::number(offset) + ", " + QByteArray::number(text.size());
+    }
+
+    // One line with a string literal for each stored text.
+    const QByteArray& literals() const { return m_literals; }
+
+private:
+    QByteArray m_literals;
+    // The stored texts' own bytes, without quotes and escapes.
+    qsizetype m_size = 0;
+    // Only looked up, never iterated: its order would differ from run to run.
+    QHash<QByteArray, qsizetype> m_offsets;
+};
+
+}  // namespace
+
 QByteArray catalogueSource(const std::vector<EnglishEntry>& entries) {
     // One block of all the texts, one entry line of offsets each: a table of
     // pointers would be patched by the loader at every start.
-    QByteArray texts;
-    qsizetype textBytes = 0;
+    TextBlock texts;
     QByteArray offsets;
     for (const auto& [text, english] : entries) {
-        // Appends the piece and gives "offset, size", where the offset is the byte count before
-        // the append: "Hotovo" and "Done" first give "0, 6" and "6, 4", and the next text starts
-        // at 10.
-        const auto at = [&texts, &textBytes](const QByteArray& piece) {
-            const QByteArray where =
-                QByteArray::number(textBytes) + ", " + QByteArray::number(piece.size());
-            texts += "    " + cppLiteral(piece) + "\n";
-            textBytes += piece.size();
-            return where;
-        };
-        const QByteArray sourceAt = at(text);
-        const QByteArray englishAt = at(english);
+        const QByteArray sourceAt = texts.place(text);
+        const QByteArray englishAt = texts.place(english);
         offsets += "    {" + sourceAt + ", " + englishAt + "},\n";
     }
     // The leading "" keeps kTexts a valid literal when there are no entries, and sizeof kTexts - 1
@@ -61,7 +85,7 @@
            "\n"
            "constexpr char kTexts[] =\n"
            "    \"\"\n" +
-           texts +
+           texts.literals() +
            "    ;\n"
            "\n"
            // A std::array, which may be empty where a built-in array may not.
